The CPU quota lookup can apply limits that do not bind the process. If the process's cgroup hierarchy is mounted twice and one mount shows only another group, that group's quota still caps our thread count. Group paths and mount roots that climb out of the cgroup namespace with ".." are compared as plain text, so we can look for quota files outside the mount point. Count a mount showing some other group only when no mount of that hierarchy shows the process's group or one above it, and make ".." paths resolve correctly, within the mount point.

CgroupCpuFolders decides which quota files are read, so a wrong folder there becomes a wrong thread count. The comment at the top of the file says that CgroupQuotaProcessors keeps the smallest quota it finds. One folder that belongs to a foreign group is therefore enough to pull the answer down, and a correct folder beside it cannot repair that.

The first problem is how mounts are treated one at a time. Each mountinfo line of a matching type goes straight to AddFolders. When the process's group is not under the mount's root, AddFolders leaves relative empty and falls back to the mount point. That fallback is a reasonable guess when the mount is the only view of the hierarchy. It is wrong when another mount already shows the group itself.

Take the group "/user/me", with one cgroup2 mount of root "/" at "/sys/fs/cgroup" and a second of root "/box" at "/srv/box". The present lines give "/sys/fs/cgroup/user/me", "/sys/fs/cgroup/user", "/sys/fs/cgroup" and then "/srv/box". If cpu.max in the last one says "50000 100000", half a processor becomes the smallest quota, although the process is not in that group at all. With the new lines the list ends at "/sys/fs/cgroup".

The second problem is the text comparison of paths. Inside a cgroup namespace the kernel writes both the group path and the mount root relative to the namespace's root, and it uses leading ".." steps for whatever lies above it. The present code tests for the root "/", for equality, or for a string prefix followed by a slash, and none of these knows what ".." means.

With the root "/" at "/sys/fs/cgroup" and the group "/../b", the first branch copies the whole path into relative. The first folder is then "/sys/fs/cgroup/../b", which the file system resolves to a place outside the mount. The root "/.." with the group "/../../b" goes wrong in the same way: the prefix matches and leaves "/../b", although that group is not below the mount's root. In both cases the new lines give the mount point alone, provided no other mount of the hierarchy shows the process's group or one above it.

So I split a path into a count of leading ".." steps and a list of names, held in TGroupPath, and compare those parts. GroupPathFrom counts a ".." as a step up only while no name is held, and otherwise lets it cancel the name before it. After that no name is "..", so a folder built by appending names to the mount point cannot climb out of it. Doubled or trailing slashes also disappear, which should make no difference to text that the kernel writes.

Comparing a root with a group then has three outcomes rather than two. If both have the same number of steps up and the root's names begin the group's names, the remaining names lead from the mount point to the group. If the root has more steps up and no names, it lies above the group, but the names in between cannot be known from these texts. Anything else is a root that does not contain the group.

The middle outcome deserves its own value. With the root "/../.." and the group "/a", the mount point really is a group above the process, so its quota does bind. Only the folders between them cannot be named. Treating this as a foreign mount would drop a valid limit as soon as another mount shows the group, so PlaceOfRoot reports it as Above and it always keeps its mount point.

The converse needs care too. The root "/../b" has one more step up than the group "/a", but it also has a name. The kernel writes paths through the nearest common group, so if b contained the namespace, the root would be written as "/..". A remaining name therefore means a different branch, and PlaceOfRoot returns Elsewhere.

I considered simply dropping every mount whose root is elsewhere. That would change the answer where the only mount does not contain the group, and the present comment names its root deliberately as the innermost group the process can see. I keep that fallback and suppress it only when ShowsProcess finds a better mount. I also considered picking a single best mount, but one of them may be covered or unreadable, while reading two valid views of the same groups does no harm to a minimum.

The decision needs knowledge of every mount before any folder is added, so a single pass over mountinfo no longer suffices. I collect the mounts first, with the line parsing moved into CgroupMountFrom, and then go through them in the same order. The v1 and v2 hierarchies are judged separately, because a v2 mount that shows the process says nothing about where its v1 cpu group is mounted. Folders from different mounts keep their order.

The parsing rules themselves stay: a lone "-" locates the type, a line with too few fields is skipped, and a v1 mount needs "cpu" among its super-options. CgroupMountFrom copies the names into owned strings, because the mount root comes out of Unescaped as a temporary that a string_view would outlive. The function signatures declared in the header are untouched.

The result matters beyond one call. The drawing code keeps UsableProcessors() in a static, so a foreign quota read at the start holds for the whole run, and the compiler tool sizes its packers at one less than that value. A false limit of one processor would leave the packers at zero.

Tests can stay entirely on the text inputs of CgroupCpuFolders. They should pin the two-mount example in both line orders, the lone foreign mount that still gives its mount point, and a foreign v1 mount that survives beside a good v2 one. For namespaces, the root "/.." at "/m" with the group "/../b" should give "/m/b" and "/m", the group "/a" with that root should give "/m", and the root "/" with the group "/../b" should give "/m" and no path containing "..".

@@ -2,7 +2,8 @@
  * Works out how many threads the process can keep busy: the count of processors in its affinity
  * mask, capped by the tightest cgroup CPU quota on its group or on any group above it.
  * UsableProcessors reads /proc/self/cgroup and /proc/self/mountinfo. CgroupCpuFolders turns the
- * group paths into folders under the cgroup v1 cpu and v2 mounts, and CgroupQuotaProcessors reads
+ * group paths into folders under the cgroup v1 cpu and v2 mounts, passing over a mount that shows
+ * only other groups when another one shows the process's own, and CgroupQuotaProcessors reads
  * each folder's quota files and keeps the smallest. UsableProcessorsFrom then combines that with
  * AffinityProcessors. Anything unreadable or malformed just drops that limit, and the answer is
  * never below 1.
@@ -19,11 +20,33 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Period used when cpu.max holds a quota alone: "50000" then means half a processor.
 constexpr int64_t UsualPeriodMicroseconds = 100000;
+
+/** A control group as /proc writes it, counted from the root of the process's cgroup namespace:
+ *  "/a/b" is b inside a, and "/../c" is c beside the namespace's root. */
+struct TGroupPath {
+    size_t Up = 0; // the leading ".." steps
+    std::vector<std::string> Names; // the groups from there down, none of them ".."
+};
+
+/** One mount of a hierarchy that can set CPU quotas. */
+struct TCgroupMount {
+    TGroupPath Root; // the group that shows at Point
+    std::string Point;
+    bool V2 = false; // else the v1 hierarchy of the cpu controller
+};
+
+/** Where the root of a mount lies, seen from the process's group. */
+enum class ERootPlace {
+    Reachable, // the group itself or one above it, with every name between them known
+    Above, // above the group, but the names between them are not known
+    Elsewhere // neither the group nor above it
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -103,6 +126,25 @@
     return out;
 }
 
+TGroupPath GroupPathFrom(std::string_view text)
+{
+    TGroupPath path;
+    for (std::string_view name : Words(text, '/')) {
+        // "/" has empty words alone, which leaves the namespace's root.
+        if (name.empty())
+            continue;
+        // The kernel writes ".." only in front; behind a name it would take that name back, so
+        // "/../a/../b" is the same as "/../b".
+        if (name != "..")
+            path.Names.emplace_back(name);
+        else if (path.Names.empty())
+            ++path.Up;
+        else
+            path.Names.pop_back();
+    }
+    return path;
+}
+
 bool HasWord(std::string_view list, std::string_view word)
 {
     // Whole items only, so "cpuacct" does not match "cpu".
@@ -112,22 +154,39 @@
     return false;
 }
 
-/** The folder of cgroup path inside a mount of the hierarchy whose root is mountRoot at
+ERootPlace PlaceOfRoot(const TGroupPath& root, const TGroupPath& group)
+{
+    // Root "/.." is above group "/a", though the namespace's own name is not known. Root "/../b"
+    // is not: the kernel would have written "/.." if b held the namespace.
+    if (root.Up > group.Up)
+        return root.Names.empty() ? ERootPlace::Above : ERootPlace::Elsewhere;
+    if (root.Up < group.Up || root.Names.size() > group.Names.size())
+        return ERootPlace::Elsewhere;
+    // Whole names are compared, so root "/x" does not hold group "/xy".
+    const bool holds = std::equal(root.Names.begin(), root.Names.end(), group.Names.begin());
+    return holds ? ERootPlace::Reachable : ERootPlace::Elsewhere;
+}
+
+/** Whether a mount of the hierarchy shows the process's group or a group above it. */
+bool ShowsProcess(const std::vector<TCgroupMount>& mounts, const TGroupPath& group, bool v2)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const TCgroupMount& mount) {
+        return mount.V2 == v2 && PlaceOfRoot(mount.Root, group) != ERootPlace::Elsewhere;
+    });
+}
+
+/** The folder of the group inside a mount of the hierarchy whose root is mountRoot at
  *  mountPoint, and each folder above it up to the mount point. */
-void AddFolders(std::vector<TCgroupCpuFolder>& folders, const std::string& mountRoot, const std::string& mountPoint,
-                std::string_view cgroupPath, bool v2)
+void AddFolders(std::vector<TCgroupCpuFolder>& folders, const TGroupPath& mountRoot, const std::string& mountPoint,
+                const TGroupPath& group, bool v2)
 {
     std::string relative;
-    const std::string_view path = cgroupPath;
     // Root "/" and group "/a/b" give "/a/b"; root "/x" and group "/x/y" give "/y".
-    if (mountRoot == "/")
-        relative = std::string(path == "/" ? std::string_view() : path);
-    else if (path == mountRoot)
-        relative.clear();
-    else if (path.size() > mountRoot.size() && path.substr(0, mountRoot.size()) == mountRoot && path[mountRoot.size()] == '/')
-        relative = std::string(path.substr(mountRoot.size()));
-    // Otherwise the process's group lies outside what is mounted: the mount's own root is the
-    // innermost group it can see.
+    if (PlaceOfRoot(mountRoot, group) == ERootPlace::Reachable)
+        for (size_t i = mountRoot.Names.size(); i < group.Names.size(); ++i)
+            relative += '/' + group.Names[i];
+    // Otherwise no folder below the mount point can be named for the process: the mount's own
+    // root is the innermost group it can see.
     std::string folder = mountPoint == "/" ? relative : mountPoint + relative;
     // Empty only when the mount point is "/" and the group is its root.
     if (folder.empty())
@@ -154,6 +213,29 @@
     if (in.bad())
         return std::nullopt;
     return text;
+}
+
+/** The mount of a mountinfo line, none unless it is cgroup v2 or v1 with the cpu controller. */
+std::optional<TCgroupMount> CgroupMountFrom(std::string_view line)
+{
+    // id parent major:minor root mount-point options [optional fields] - type source super-options
+    std::vector<std::string_view> fields;
+    for (std::string_view w : Words(Trimmed(line), ' '))
+        if (!w.empty())
+            fields.push_back(w);
+    // The optional fields vary in number, so the lone "-" locates type, source and
+    // super-options; a line without a type and a source is skipped.
+    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    if (fields.size() < 5 || dash == fields.end() || std::distance(dash, fields.end()) < 3)
+        return std::nullopt;
+    const std::string_view type = *(dash + 1);
+    // Super-options may be missing, giving an empty list that matches no controller.
+    const std::string_view superOptions = std::distance(dash, fields.end()) >= 4 ? *(dash + 3) : std::string_view();
+    const bool v2 = type == "cgroup2";
+    // A v1 mount counts only when "cpu" is among its super-options.
+    if (!v2 && (type != "cgroup" || !HasWord(superOptions, "cpu")))
+        return std::nullopt;
+    return TCgroupMount{GroupPathFrom(Unescaped(fields[3])), Unescaped(fields[4]), v2};
 }
 
 } // namespace
@@ -224,7 +306,7 @@
 {
     // The process's group in the unified hierarchy ("0::/path") and in the one that holds
     // v1's cpu controller ("4:cpu,cpuacct:/path").
-    std::optional<std::string_view> v2Path, v1Path;
+    std::optional<TGroupPath> v2Group, v1Group;
     // Lines without two colons are skipped.
     for (std::string_view line : Lines(procSelfCgroup)) {
         const size_t first = line.find(':');
@@ -236,32 +318,29 @@
         // Hierarchy 0 with no controllers is the unified one; if several lines name cpu, the last
         // one wins.
         if (line.substr(0, first) == "0" && controllers.empty())
-            v2Path = path;
+            v2Group = GroupPathFrom(path);
         else if (HasWord(controllers, "cpu"))
-            v1Path = path;
-    }
+            v1Group = GroupPathFrom(path);
+    }
+    // All mounts are gathered first: whether one counts can depend on the others.
+    std::vector<TCgroupMount> mounts;
+    for (std::string_view line : Lines(mountInfo))
+        if (std::optional<TCgroupMount> mount = CgroupMountFrom(line))
+            mounts.push_back(std::move(*mount));
+    // Each hierarchy is judged alone, since the process has a group of its own in each.
+    const bool v2Shown = v2Group && ShowsProcess(mounts, *v2Group, true);
+    const bool v1Shown = v1Group && ShowsProcess(mounts, *v1Group, false);
     std::vector<TCgroupCpuFolder> folders;
-    for (std::string_view line : Lines(mountInfo)) {
-        // id parent major:minor root mount-point options [optional fields] - type source super-options
-        std::vector<std::string_view> fields;
-        for (std::string_view w : Words(Trimmed(line), ' '))
-            if (!w.empty())
-                fields.push_back(w);
-        // The optional fields vary in number, so the lone "-" locates type, source and
-        // super-options; a line without a type and a source is skipped.
-        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        if (fields.size() < 5 || dash == fields.end() || std::distance(dash, fields.end()) < 3)
+    for (const TCgroupMount& mount : mounts) {
+        const std::optional<TGroupPath>& group = mount.V2 ? v2Group : v1Group;
+        if (!group)
             continue;
-        const std::string_view type = *(dash + 1);
-        // Super-options may be missing, giving an empty list that matches no controller.
-        const std::string_view superOptions = std::distance(dash, fields.end()) >= 4 ? *(dash + 3) : std::string_view();
-        const std::string root = Unescaped(fields[3]);
-        const std::string mountPoint = Unescaped(fields[4]);
-        // A v1 mount counts only when "cpu" is among its super-options.
-        if (type == "cgroup2" && v2Path)
-            AddFolders(folders, root, mountPoint, *v2Path, true);
-        else if (type == "cgroup" && v1Path && HasWord(superOptions, "cpu"))
-            AddFolders(folders, root, mountPoint, *v1Path, false);
+        // A mount of some other group, such as a container's seen from the host, says nothing
+        // about this process; it is a last resort for when no mount shows the process.
+        const bool shown = mount.V2 ? v2Shown : v1Shown;
+        if (shown && PlaceOfRoot(mount.Root, *group) == ERootPlace::Elsewhere)
+            continue;
+        AddFolders(folders, mount.Root, mount.Point, *group, mount.V2);
     }
     return folders;
 }
